When writing the user's ODBC data source fails, the error text says which step failed but not why. A full disk, a missing permission and a busy file all read the same, so whoever gets the message has to guess. Where a cause is known, please put it in parentheses after the present message, for a failed copy of the settings, a failed write through odbcinst and a failed final replacement of the file. The present wording should stay in front. If a replacement writer is set, its failures should read as they do today, because it gives no cause.

Today `fail` takes one string, `what`, and stores it in `*error` unchanged. Each failing step passes a fixed Hungarian sentence, filled in with a path, a key or the data source name at most. The operating system, Qt and odbcinst may each know why the step failed, but none of that reaches the caller. The text therefore locates the failure without explaining it, and that is the gap to close.

The three kinds of step report their cause in different ways, so one common lookup inside `fail` would not work. The copy is a Qt operation, the profile writes go through odbcinst unless a writer has been set, and the last step is a plain `std::rename` that reports through `errno`. I prefer to let each call site pass its own reason as a second argument with an empty default, and let `fail` only join the two. Reading the cause inside `fail` would also be fragile, because `fail` first calls `QFile::remove(tmp)`, which can overwrite `errno`.

For the copy, the static `QFile::copy(ini, tmp)` returns only a bool and leaves no object to ask. A named `QFile source(ini)` with `source.copy(tmp)` does the same copy and keeps `errorString()` available afterwards. For the rename, I encode both names into `QByteArray` variables beforehand, so that no temporary is destroyed between the failing call and the reading of `errno`. The value goes into `cause` at once, before any message string is built.

For the profile writes, `SQLInstallerError` is odbcinst's own way of handing out its messages, and `odbcinst.h` is already included. I ask for the first record, read it into a zeroed buffer and pass a size one byte smaller than the buffer, so the text is always terminated. If the call returns neither `SQL_SUCCESS` nor `SQL_SUCCESS_WITH_INFO`, the reason is empty. odbcinst's texts are probably rather general, but even a general one says more than nothing.

A writer installed through `setProfileWriter` needs separate treatment. It returns only a bool, and any message odbcinst holds at that moment may belong to an unrelated earlier call. Attaching that message would be worse than giving none, so `writeReason` returns an empty string whenever `writerHook()` holds a writer. The tests do install a failing writer, and for its failures `fail` still stores exactly the present sentence. Changing the `ProfileWriter` signature to carry a reason would be the other way, but it would break those tests for little gain.

Take an `odbc.ini` at `/home/u/.odbc.ini` that is itself a mount point, where the rename fails with `EBUSY`. The present lines give "Az ODBC beállítások nem írhatók: /home/u/.odbc.ini". The new lines give the same text followed by " (Device or resource busy)" in an English locale. With a set writer that refuses the key `Server`, the text is "Az adatforrás "Server" értéke nem írható." both before and after.

Joining the two parts needs some care, because a path or key may itself contain something like `%2`. The two-argument form `arg(what, reason)` substitutes both places in one pass, so such text inside `what` is left alone, whereas two chained `arg` calls could replace it by mistake. The return values, the order of the steps and the removal of the temporary file stay as they are. One caller that writes the `MQIS` source passes no error string, so it notices no difference, and the null check on `error` still protects it.

A test can set a failing writer and compare the whole error text, which pins down that no parentheses appear there. For the copy, it can point `ODBCINI` at an existing file in a folder without write permission and expect the present sentence and path at the start, then a non-empty part in parentheses. It should not compare the cause itself, since that wording depends on the locale and on the library, and it has to skip the case when running as root.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <odbcinst.h>
 
 // odbcinst's own rule for the user's file (ODBCINI, else the home folder
@@ -32,6 +34,19 @@
     // When the key is null, both the key and the value go to odbcinst as null pointers.
     return SQLWritePrivateProfileString(s.constData(), key.isNull() ? nullptr : k.constData(),
                                         key.isNull() ? nullptr : v.constData(), f.constData());
+}
+
+// What odbcinst says about its last failed call; empty when it has nothing to say.
+QString odbcinstReason()
+{
+    DWORD code = 0;
+    WORD length = 0;
+    // Zeroed and one byte longer than odbcinst is told, so the text always ends in a 0.
+    char text[512 + 1] = {0};
+    const RETCODE got = SQLInstallerError(1, &code, text, sizeof(text) - 1, &length);
+    if (got != SQL_SUCCESS && got != SQL_SUCCESS_WITH_INFO)
+        return QString();
+    return QString::fromLocal8Bit(text).trimmed();
 }
 
 ProfileWriter& writerHook()
@@ -75,10 +90,16 @@
     const QString tmp = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".uj-")
                       + QString::number(QCoreApplication::applicationPid());
 
-    const auto fail = [&](const QString& what) {
+    // A writer that was set gives no reason, and what odbcinst holds then may be about another call.
+    const bool viaOdbcinst = !writerHook();
+    const auto writeReason = [&] { return viaOdbcinst ? odbcinstReason() : QString(); };
+
+    // The reason, when there is one, follows the message in parentheses. Callers read it before
+    // this runs, because removing the copy may overwrite errno.
+    const auto fail = [&](const QString& what, const QString& reason = QString()) {
         QFile::remove(tmp);
         if (error)
-            *error = what;
+            *error = reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
         return false;
     };
 
@@ -86,22 +107,29 @@
     // existing file.
     QFile::remove(tmp);
     if (info.exists()) {
-        if (!QFile::copy(ini, tmp))
-            return fail(QStringLiteral("Az ODBC beállítások nem másolhatók: %1").arg(ini));
+        QFile source(ini);
+        if (!source.copy(tmp))
+            return fail(QStringLiteral("Az ODBC beállítások nem másolhatók: %1").arg(ini), source.errorString());
         // The old entry goes whole, with anything an earlier writer left in it.
         if (!write(dsn, QString(), QString(), tmp))
-            return fail(QStringLiteral("A régi \"%1\" adatforrás nem törölhető.").arg(dsn));
+            return fail(QStringLiteral("A régi \"%1\" adatforrás nem törölhető.").arg(dsn), writeReason());
     }
     // The values are written in list order into the section named by dsn.
     for (const auto& [key, value] : values)
         if (!write(dsn, key, value, tmp))
-            return fail(QStringLiteral("Az adatforrás \"%1\" értéke nem írható.").arg(key));
+            return fail(QStringLiteral("Az adatforrás \"%1\" értéke nem írható.").arg(key), writeReason());
     if (!write(QStringLiteral("ODBC Data Sources"), dsn, listedAs, tmp))
-        return fail(QStringLiteral("Az adatforrás nem vehető fel a listába."));
+        return fail(QStringLiteral("Az adatforrás nem vehető fel a listába."), writeReason());
     // The rename replaces the old file in one step. If it fails, fail removes the copy and the old
     // file is left untouched.
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(ini).constData()) != 0)
-        return fail(QStringLiteral("Az ODBC beállítások nem írhatók: %1").arg(ini));
+    const QByteArray from = QFile::encodeName(tmp);
+    const QByteArray to = QFile::encodeName(ini);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept at once, before building the message can change errno.
+        const int cause = errno;
+        return fail(QStringLiteral("Az ODBC beállítások nem írhatók: %1").arg(ini),
+                    QString::fromLocal8Bit(std::strerror(cause)));
+    }
     return true;
 }
 
